The timer tests check the countdown's text, bar and events, but nothing checks the doors wired to the timer. A countdown that forgot to open them, opened them early or told them twice would still pass, and those doors are what lets the race continue. Please cover that link. Doors should hear of the start and of reaching zero, once each and at the right moment. This should also hold when the count is paused, stopped early, starts below one second or meets a long frame. Real doors should be fully open before the final event.

The fixture wires a timer to its dial, bar and text, and its handlers push done, predone and per-second entries into one list called events. It never puts anything into activeObj, the timer's list of doors. The only door test calls OnDoneActive on two Activable components by hand, so it shows that a door can move, but not that a countdown ever asks it to.

That link is a documented part of the timer. Its header says that the doors in activeObj are told when the countdown starts and ends, and that at zero it opens the doors and raises OnDoneCount 2 s later. Activable has three virtual methods for this: OnStartActive for the start, OnDoneActive for zero, and OnPerSecondActive, which the countdown is documented never to call. If the timer lost its call to the doors, the present checks would still pass, because none of them looks at a door the timer has told.

I need something that observes the calls themselves. Watching a real door's position would show the opening, but not the start notice, because the base OnStartActive does nothing. A second notice at zero could also be hard to see in a door that is already moving. The methods are virtual, so a small subclass of Activable that overrides all three and reports each call gives exact counts.

The recording door goes into the same list as the timer's own events. The fixture is built around reading order and timing from that list, and Now() already gives the stamp, so a door named Gate leaves entries such as "Gate start@0" and "Gate open@30". I considered a separate list per door, but then each test would have to compare two lists in order to relate a door to predone. Count matches from the first character, so a name and a verb select one kind of entry and the bare name selects everything that door heard.

Sharing the list has one consequence. The test of the eight-second count reads events by index, with sec7 at position 0 and predone at position 8, and a start entry from a door would shift those positions. I therefore keep doors out of the constructor and let a test ask for one through AddDoor. Tests that do not ask keep the list they have today.

Wiring is a separate helper, because the recording door and a real Activable need the same step. It appends an empty reference to activeObj and assigns the door's address to it, which is the form of assignment the fixture already uses for secBoard, totalBoard and bindText. I prefer that to relying on a conversion inside push_back that this file does not use anywhere.

The handlers and the door callbacks both capture the fixture's address. The existing comment already says that an instance must stay where it was constructed, so that rule covers the doors as well. The callback also keeps its own copy of the door's name, so it does not depend on the string passed in.

The main new case uses a count of 3 and two doors. Half a second passes while the timer is paused, and neither door may have heard anything. The count then starts at 0.5 s, and after another 2.9 s each door must have exactly one entry, stamped 5. Zero comes at 3.5 s, so both the open entries and predone carry 35, and done follows at 55. At the end each door has exactly two entries, which also rules out a per-second call and a second opening notice.

I avoid asserting more order than the header promises. It does not say whether predone or the doors come first at zero, nor which door is told first, so I only require the same stamp. I also read the start entry after some frames have run rather than straight after StartCount. The stamp is rounded to a tenth, so it stays 5 whether the notice goes out in the call or on the next 0.01 s frame.

The stop case belongs in the test that already covers StopCount. The stop comes at 2.5 s of an eight-second count, and that test expects no predone after 0.49 s more and one predone after a further 0.02 s. Today the same run says nothing about doors: a stopped countdown that raised predone at 3.0 s and left its doors shut would pass. With Gate wired, there must be no open entry at 2.99 s, one stamped 30 by 3.01 s, and still only one after 2 more seconds.

The pause case needs its own test. In the stop test PauseCount is followed at once by PlayCount, so that test cannot show that the count goes on without the second call. The header says that a pause only records the remaining count. The new case pauses a count of 3 at 1.5 s and never calls PlayCount: the door hears nothing from the pause itself, has no open entry at 2.9 s, and has one stamped 30 by 3.1 s.

Two more inputs sit at the edges. A totalSecond of 0 still takes one whole second to end, so its door must open once, at stamp 10. A 2.5 s frame takes only one second off the count, so with a count of 2 the text shows 1 and the door must still be shut, although more than 2 s have passed. The following zero-length frame takes the second unit, the text shows 0 and the door is told. A timer that compared elapsed time with totalSecond would open the door one frame too early there.

The last case uses real doors, one that slides and one with two leaves, on a count of 2. Just before zero, at 1.9 s, nothing may have moved. At 3.1 s the slide must stand at 5 and the leaves at 75 and 285 degrees, the values the direct door test already uses, while done has not been raised yet. By 4.1 s done has come once. This pins the documented order: the doors take one second, and the final event waits two.

None of this changes the timer or the doors, and every existing check keeps its expectation. The new expectations rest on the behaviour documented for Timer and Activable and on timings the present tests already use. What I take from the documentation rather than from a check is that a stopped count ends along the same path as one that runs out. The header's wording, that StopCount makes the countdown end and that doors are told when it ends, makes this very probably right, and the test then holds it in place.

@@ -4,7 +4,8 @@
  * whole second lowers the count by one; at the end comes OnPreDoneCount and, two seconds later,
  * OnDoneCount. The fixture records these events as strings in one list, so order and timing can be
  * read together. Timer tests call Init and then StartCount, except the one that shows gathered
- * time carrying over.
+ * time carrying over. Where a test is about the timer's doors, recording doors add what they are
+ * told to the same list.
  */
 #include "game/Activable.h"
 #include "game/Timer.h"
@@ -17,10 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// A door that reports what the countdown tells it instead of moving.
+struct RecordingDoor : Activable {
+    std::function<void(const char*)> told;
+
+    void OnStartActive() override { told("start"); }
+    void OnPerSecondActive() override { told("second"); }
+    void OnDoneActive() override { told("open"); }
+};
 
 // A canvas holding a timer with its dial, bar and text wired up. The handlers capture this, so an
 // instance must stay where it was constructed.
@@ -49,6 +61,15 @@
         timer->OnPerSecCount.Subscribe(
             this, [this] { events.push_back("sec" + std::to_string(std::atoi(text->text.c_str()) - 1)); });
     }
+    // Puts a door on the timer's list.
+    void Wire(Activable& door) { timer->activeObj.emplace_back() = &door; }
+    // Wires a recording door. What it is told joins the events as "Gate start@5" or "Gate open@85",
+    // so Count("Gate") gives all it heard. The name must not begin like the timer's own events.
+    void AddDoor(const std::string& name) {
+        auto* door = world.CreateObject(name).AddComponent<RecordingDoor>();
+        door->told = [this, name](const char* what) { events.push_back(name + " " + what + "@" + Now()); };
+        Wire(*door);
+    }
     // World time in tenths of a second, rounded: 8.5 s gives "85". Without the added 0.5 the cast
     // would cut a sum of float steps that ends slightly low to the tenth below.
     std::string Now() const { return std::to_string(static_cast<int>(world.time.time * 10 + 0.5)); }
@@ -127,6 +148,7 @@
 
 TEST(Timer, StopCountEndsAtTheNextWholeSecondAndPauseOnlyRecords) {
     TimerWorld w(8);
+    w.AddDoor("Gate");
     w.timer->Init();
     w.timer->StartCount();
     w.world.Run(2.5f, 0.01f);
@@ -138,9 +160,12 @@
     // 0.02 more completes it.
     w.world.Run(0.49f, 0.01f);
     EXPECT_EQ(w.Count("predone"), 0);
+    EXPECT_EQ(w.Count("Gate open"), 0);
     w.world.Run(0.02f, 0.01f);
     EXPECT_EQ(w.Count("predone"), 1);
+    EXPECT_EQ(w.Count("Gate open@30"), 1);  // a stopped count opens its doors too
     w.world.Run(2.0f, 0.01f);
+    EXPECT_EQ(w.Count("Gate open"), 1);
     EXPECT_EQ(w.Count("done@"), 1);
 }
 
@@ -186,6 +211,102 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "secBoard is not set"), 1);
 }
 
+TEST(Timer, DoorsAreToldOnceOfTheStartAndOnceOfZero) {
+    const std::string doors[] = {"Left", "Right"};
+    TimerWorld w(3);
+    for (const auto& door : doors) w.AddDoor(door);
+    w.timer->Init();
+    w.world.Run(0.5f, 0.01f);
+    for (const auto& door : doors) EXPECT_EQ(w.Count(door), 0) << door;
+    w.timer->StartCount();
+    // Just short of zero the start is still all they have heard, so no second was announced.
+    w.world.Run(2.9f, 0.01f);
+    for (const auto& door : doors) {
+        EXPECT_EQ(w.Count(door + " start@5"), 1) << door;
+        EXPECT_EQ(w.Count(door), 1) << door;
+    }
+    // Zero comes three seconds after the start at 0.5 s, for the doors as for OnPreDoneCount.
+    w.world.Run(0.2f, 0.01f);
+    EXPECT_EQ(w.Count("predone@35"), 1);
+    for (const auto& door : doors) EXPECT_EQ(w.Count(door + " open@35"), 1) << door;
+    // OnDoneCount two seconds later tells them nothing more.
+    w.world.Run(2.0f, 0.01f);
+    EXPECT_EQ(w.Count("done@55"), 1);
+    for (const auto& door : doors) EXPECT_EQ(w.Count(door), 2) << door;
+}
+
+TEST(Timer, APauseNeitherTellsNorDelaysTheDoors) {
+    TimerWorld w(3);
+    w.AddDoor("Gate");
+    w.timer->Init();
+    w.timer->StartCount();
+    w.world.Run(1.5f, 0.01f);
+    w.timer->PauseCount();  // no PlayCount follows: the countdown goes on by itself
+    w.world.Run(1.4f, 0.01f);
+    EXPECT_EQ(w.Count("Gate"), 1);  // the start
+    w.world.Run(0.2f, 0.01f);
+    EXPECT_EQ(w.Count("Gate open@30"), 1);
+}
+
+TEST(Timer, ACountdownFromZeroOpensItsDoorsAfterOneSecond) {
+    TimerWorld w(0);
+    w.AddDoor("Gate");
+    w.timer->Init();
+    w.timer->StartCount();
+    w.world.Run(0.9f, 0.01f);
+    EXPECT_EQ(w.Count("Gate open"), 0);
+    w.world.Run(2.2f, 0.01f);
+    EXPECT_EQ(w.Count("Gate open@10"), 1);
+    EXPECT_EQ(w.Count("Gate open"), 1);
+}
+
+TEST(Timer, ALongFrameDoesNotOpenTheDoorsBeforeTheCountIsZero) {
+    TimerWorld w(2);
+    w.AddDoor("Gate");
+    w.timer->Init();
+    w.timer->StartCount();
+    // More than the whole countdown has passed, but a frame takes off only one second.
+    w.world.Tick(2.5f);
+    EXPECT_EQ(w.text->text, "1");
+    EXPECT_EQ(w.Count("Gate open"), 0);
+    w.world.Tick(0.0f);
+    EXPECT_EQ(w.text->text, "0");
+    EXPECT_EQ(w.Count("Gate open"), 1);
+}
+
+TEST(Timer, RealDoorsAreOpenBeforeOnDoneCount) {
+    TimerWorld w(2);
+    auto& slideObj = w.world.CreateObject("Slide");
+    auto* slide = slideObj.AddComponent<Activable>();
+    slide->type = ActivableType::Door_Slide;
+    slide->door = &slideObj.transform();
+    slide->axis3 = AxisType::y_axis;
+    w.Wire(*slide);
+
+    auto& pair = w.world.CreateObject("Pair");
+    auto* fall = pair.AddComponent<Activable>();
+    auto& left = w.world.CreateObject("Left", &pair.transform());
+    auto& right = w.world.CreateObject("Right", &pair.transform());
+    fall->doorLeaf1 = &left.transform();
+    fall->doorLeaf2 = &right.transform();
+    fall->axis1 = fall->axis2 = AxisType::y_axis;
+    w.Wire(*fall);
+
+    w.timer->Init();
+    w.timer->StartCount();
+    w.world.Run(1.9f, 0.01f);
+    EXPECT_NEAR(slideObj.transform().position().y, 0, 1e-3);
+    EXPECT_NEAR(left.transform().localEulerAngles().y, 0, 1e-2);
+    // Zero at 2.0 s plus one second of motion; OnDoneCount is due at 4.0 s.
+    w.world.Run(1.2f, 0.01f);
+    EXPECT_NEAR(slideObj.transform().position().y, 5, 1e-3);
+    EXPECT_NEAR(left.transform().localEulerAngles().y, 75, 1e-2);
+    EXPECT_NEAR(right.transform().localEulerAngles().y, 285, 1e-2);  // -75
+    EXPECT_EQ(w.Count("done@"), 0);
+    w.world.Run(1.0f, 0.01f);
+    EXPECT_EQ(w.Count("done@"), 1);
+}
+
 TEST(Activable, DoorsOpenOverOneSecond) {
     GameTestWorld w;
     World& world = w.world;
